The fault tests leave out some situations a user can easily meet. A file that fails with an I/O error is tried only in the listed folder or one folder below it, so nothing tells the marked entry apart from the folder that holds the file. Folders that may be searched but not read are not tried, nor is a locked sub-folder directly below a readable listed folder. Please cover these, and check that files without read permission are still listed and counted at their real size, with no message. The program's present behaviour is what should be pinned down.

The I/O error cases put `eio-victim.bin` at two depths: in the listed folder itself and in `holder`. In the second, the folder that contains the failing file and the entry that appears in the listing are the same folder. The expected text "Folder: holder" would therefore also come from a program that named the immediate parent of the file instead of the listed entry. That is a weak spot in a check whose whole point is where the blame lands.

One more level separates the two. With the victim at `holder/inner/eio-victim.bin`, the marked line must still be "holder <FOLDER> - Input/output error", while the second message must give the path ending in `holder/inner/eio-victim.bin`. A program that marked or named `inner` would pass the present cases and fail this one. I expect the same two messages as the one-level case, because the permission case for `t/a/b/c` already follows this pattern: the message names `a`, and the path goes all the way down.

The loop that builds the folders makes only `f` and `f/holder` before it writes the victim, so the new depth needs `f/holder/inner` to exist. I create it for each case and do not branch on the case name. It is empty in the two older cases, so it adds no bytes. In the case where the victim lies in the listed folder, `holder` contains nothing but an empty folder, and its expected size of 0 still holds.

On the permission side, the cases for an unreadable folder use mode 0, which takes away reading and searching together. The opposite half of that pair, 0444, has its own cases, but 0111 has none. Mode 0111 is a realistic setting: someone may pass through the folder but not list its names. Opening such a folder for reading is refused just as with mode 0, so the results should match. For the listed folder `t`, that means status 1, no saved lines and "cannot list 'ROOT/t': Permission denied"; for `t/a/b/c`, it means status 0, with `a` marked.

The second gap is depth again, this time at the shallow end. When only a sub-folder is locked, the locked folder is `t/a/b/c`, well below the entry that carries the mark. I want `t/a` itself locked while `t` stays readable. With mode 0, `a` cannot be opened, so the path in the message is 'ROOT/t/a'. With mode 0444, the name `b` can be read but not reached, so the path becomes 'ROOT/t/a/b'. In both, `a` is marked and `file` keeps its 1 byte, because the listed folder is untouched.

The existing case where `t` has mode 0444 does produce "cannot read 'ROOT/t/a'", but there it is mixed with a failure on `file` and a second scan. It does not show what a locked sub-folder does alone. A separate case with one cause and one pair of messages makes a later failure much easier to read.

The last gap is the reverse of a fault. Reading a size needs search permission on the folder, not read permission on the file, so a file with mode 0 should be listed as usual. I check it twice: `t/file`, whose size appears on its own line, and `t/a/b/c/inner`, whose size appears only in the total of `a`. Both should give status 0, an empty error text, `a <FOLDER>` with 1 and `file` with 1. If someone later made the program open regular files during the scan, these cases would probably be the first to notice. That the size comes from a stat call is my inference, supported by the I/O test, which injects its error into the stat family of calls and thereby makes a file unreadable to the program.

I considered a separate test for the unreadable files, since they are not folders. It would have to repeat the tree, the wrapper without the overriding capabilities and the comparison, all for two rows. Keeping them in the table is cheaper, and the comment above the test can say that an unreadable file is no fault. The test name stays as it is, so anything that selects it by name continues to work.

All the new permission rows depend on modes applying even to root, which is what `withoutDacCapabilities` is for. `TempDir` removes its contents whatever modes were set inside, so folders left at 0111 or 0444 need no extra clean-up.

I leave out a case with two locked sub-folders. The order of their messages is not something the present expectations settle, and a guess there could make the test fail for no good reason. Each new row therefore has at most one cause, and its expected text follows a pattern that a neighbouring row already establishes.

@@ -174,12 +174,19 @@
          {"holder <FOLDER> - Input/output error", linePrefix("kept", 4)},
          "lumarist: Error 5: Input/output error Folder: holder\n"
          "lumarist: cannot read 'ROOT/f/holder/eio-victim.bin': Input/output error\n"},
+        // Deeper: the mark stays on the entry of the listing, the path names the file itself.
+        {"deep inside",
+         "holder/inner/eio-victim.bin",
+         {"holder <FOLDER> - Input/output error", linePrefix("kept", 4)},
+         "lumarist: Error 5: Input/output error Folder: holder\n"
+         "lumarist: cannot read 'ROOT/f/holder/inner/eio-victim.bin': Input/output error\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
         root.mkdir("f");
         root.mkdir("f/holder");
+        root.mkdir("f/holder/inner");
         root.write("f/kept", "1234");
         root.write("f/" + c.victim, "123456");
         const QByteArray out = root / "out.txt";
@@ -196,7 +203,8 @@
     }
 }
 
-// Modes made real for root by running without the capabilities that override them.
+// Modes made real for root by running without the capabilities that override them. A file that
+// cannot be read is no fault: the listing wants its size, not its content.
 TEST(InjectedFaults, UnreadableAndUnsearchableFolders) {
     const QString noCapsh = toolUnavailable("capsh", {"--print"});
     if (!noCapsh.isEmpty()) GTEST_SKIP() << noCapsh.toStdString();
@@ -218,6 +226,22 @@
          {},
          "lumarist: Command Line Argument Error!\n"
          "lumarist: cannot list 'ROOT/t': Permission denied\n"},
+        {"listed folder searchable, not readable",
+         "t",
+         0111,
+         "t",
+         1,
+         {},
+         "lumarist: Command Line Argument Error!\n"
+         "lumarist: cannot list 'ROOT/t': Permission denied\n"},
+        {"sub-folder unreadable",
+         "t/a",
+         0,
+         "t",
+         0,
+         {"a <FOLDER> - Permission denied", linePrefix("file", 1)},
+         "lumarist: Error 13: Permission denied Folder: a\n"
+         "lumarist: cannot read 'ROOT/t/a': Permission denied\n"},
         {"unreadable deep inside",
          "t/a/b/c",
          0,
@@ -226,6 +250,23 @@
          {"a <FOLDER> - Permission denied", linePrefix("file", 1)},
          "lumarist: Error 13: Permission denied Folder: a\n"
          "lumarist: cannot read 'ROOT/t/a/b/c': Permission denied\n"},
+        {"searchable, not readable, deep inside",
+         "t/a/b/c",
+         0111,
+         "t",
+         0,
+         {"a <FOLDER> - Permission denied", linePrefix("file", 1)},
+         "lumarist: Error 13: Permission denied Folder: a\n"
+         "lumarist: cannot read 'ROOT/t/a/b/c': Permission denied\n"},
+        // The names in it can be read, but its own sub-folder cannot be reached.
+        {"sub-folder readable, not searchable",
+         "t/a",
+         0444,
+         "t",
+         0,
+         {"a <FOLDER> - Permission denied", linePrefix("file", 1)},
+         "lumarist: Error 13: Permission denied Folder: a\n"
+         "lumarist: cannot read 'ROOT/t/a/b': Permission denied\n"},
         {"readable, not searchable, deep inside",
          "t/a/b/c",
          0444,
@@ -247,6 +288,20 @@
              QByteArray("ROOT/t/file\n") +
              "lumarist: cannot read 'ROOT/t/a': Permission denied\n"
              "lumarist: cannot read 'ROOT/t/file': Permission denied\n"},
+        {"file unreadable in the listed folder",
+         "t/file",
+         0,
+         "t",
+         0,
+         {linePrefix("a <FOLDER>", 1), linePrefix("file", 1)},
+         ""},
+        {"file unreadable deep inside",
+         "t/a/b/c/inner",
+         0,
+         "t",
+         0,
+         {linePrefix("a <FOLDER>", 1), linePrefix("file", 1)},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
